When a selection spans several lines, the text view highlights only characters. A selected empty line therefore looks exactly like an unselected one, and nothing shows whether the line break after a line's text is part of the selection, although copied text includes those breaks. A selected line break should be visible as one highlighted character cell right after the line's text, provided that cell lies within the visible text columns.

PaintRow measures the selected part of a row in characters of `shown`, the window of the line's text that starts at `FFirstCol`. A row with no shown characters takes the `n == 0` branch, which fills it with the background and returns before the selection is considered. On a row that has text, the highlight ends at `x_b`, which is computed from `b`, and `b` is at most `n`, the end of the shown text. The line break has no character in `shown`, so it never gets any highlight. SelectedText joins the lines with CR LF, so the user copies something that the view does not show.

A line break belongs to the selection when the line is at or after the selection's start line and before its end line. The break of the end line itself is not selected. The cell for the break sits at visible column `copy.size() - FFirstCol`. If that column is negative, the view is scrolled past the text, and if it is `FVisCols` or more, the cell is outside the text area. In both cases nothing extra should be drawn. When tab expansion cuts `copy` short, `copy` still reaches past the visible columns, so a cut cannot be mistaken for the end of the line. I put this condition in a small helper next to `SeparatorColor`, because both the early return and the computation of `x_b` need its result.

I widen the selected part by one cell instead of drawing a separate rectangle after the three PaintPart calls. On every line before the end line `b` equals `n`, so the last part has no text there and can simply start one cell later. This way each pixel of the text columns still belongs to only one part, and the colours stay in one place. Another option is to highlight the whole rest of the row, but that would suggest that the selection contains blanks, and it would hide where the text ends. Appending a blank to `shown` would also work, but it would mix a character that is not in the line into the column arithmetic.

As an example, take `FLeftMargin` 20, `FCharWidth` 8, `FVisCols` 40, `FFirstCol` 0 and a selection from line 3, column 2 to line 5, column 1. If line 4 is empty, it is filled with the plain background today; with the new rule, pixels 20 to 28 take `FColorHBack`. If line 3 is "abcde", its highlight runs from 36 to 60 today and from 36 to 68 afterwards. Line 5 keeps its highlight from 20 to 28, because its own break is not selected.

Tests should pin down the empty line, the end line without an extra cell, and a selection that starts at the end of a line, where the break cell alone is highlighted. They should also cover text that ends in the last visible column, text that fills all visible columns, and a view scrolled past a short line. It still has to be checked that moving the selection end from the end of one line to the start of the next repaints the first of them; it probably does, since that line stops being the end line.

@@ -13,6 +13,15 @@
 
 // The darker shade of a margin colour for its separator line.
 TColor SeparatorColor(TColor c) { return ColorToRGB(c) & 0x4C4C4C; }
+
+// Whether the line break of Line is selected and its cell lies in the visible columns. The break
+// of the selection's last line is not part of the selection. EndCol is the visible column just
+// past the line's text: negative when the view is scrolled beyond the text, VisCols or more when
+// the text leaves no room for the cell.
+bool ShowsSelectedBreak(const TtsRange& Sel, int Line, int EndCol, int VisCols) {
+  const bool selected = Sel.Start.Line <= Line && Line < Sel.End.Line;
+  return selected && EndCol >= 0 && EndCol < VisCols;
+}
 
 }  // namespace
 
@@ -164,7 +173,13 @@
   // shown is the window of the expanded text that starts at FFirstCol, at most FVisCols wide.
   if (FFirstCol < int(copy.size())) shown = copy.substr(size_t(FFirstCol), size_t(FVisCols));
   const int n = int(shown.size());
-  if (n == 0) {
+  // A selected line break shows as one selected cell after the text, so that selected empty lines
+  // can be seen. copy ends where the line does, unless its expansion was cut; then it reaches past
+  // the visible columns, and no cell is drawn.
+  const bool show_break =
+      ShowsSelectedBreak(FSel, Line, int(copy.size()) - FFirstCol, FVisCols);
+  // Without text and without a selected break the row is plain background.
+  if (n == 0 && !show_break) {
     canvas->FillRect(Rect(FLeftMargin, y, text_end, bottom));
     return;
   }
@@ -181,7 +196,10 @@
     b = Line == FSel.End.Line ? visual(FSel.End.Col) : n;
   }
   const int x_a = FLeftMargin + a * FCharWidth;
-  const int x_b = FLeftMargin + b * FCharWidth;
+  // The cell of a selected break widens the selected part. b equals n on such a line, so the part
+  // after it has no text and only fills the rest of the row: with FLeftMargin 20, FCharWidth 8 and
+  // b 5, x_b is 68 instead of 60.
+  const int x_b = FLeftMargin + (b + (show_break ? 1 : 0)) * FCharWidth;
   PaintPart(FLeftMargin, x_a, y, bottom, shown.substr(0, size_t(a)), FColorText, bg);
   PaintPart(x_a, x_b, y, bottom, shown.substr(size_t(a), size_t(b - a)), FColorHText, FColorHBack);
   PaintPart(x_b, text_end, y, bottom, shown.substr(size_t(b)), FColorText, bg);
